The settings fuzz target spells out its walk over the section and key names twice, once before the write and once after it, and separately works out which name byte 0 selects. The three pieces have to agree on how names are numbered, and the checks are buried two loops deep. Please simplify this so that the numbering of names and the reading of their values are each stated in one place. Inputs must keep their meaning: the same bytes pick the same name, value and text, and every existing check stays as strict as it is.

The fuzz target works on a grid of names, five sections by five keys, so 25 combinations. That grid appears in three forms. Byte 0 is reduced modulo `kSectionCount * kKeyCount` and split by division and remainder into `section` and `key`. A nested loop over `s` and `k` fills `before`. A second nested loop over `s` and `k` reads the same names again after the write and runs the checks.

Nothing is wrong with the results today. The trouble is that one idea, a numbered list of names, is written partly as arithmetic and partly as two pairs of loops. The read step, with its call to `readAndConvert`, is repeated too. The `std::abort()` conditions are what matters in a fuzz target, and three of the four sit inside two levels of loop next to the code that fetches their data. Anyone who wants to change what counts as a name has to follow all three forms.

The arithmetic for byte 0 already defines a flat numbering, section by section, so I build on that instead of inventing another one. A small `Name` struct holds a section and a key, and `nameAt` turns an index into a `Name` with the same division and remainder by `kKeyCount`. `kNameCount` replaces the product of the two counts. `kSectionCount` then has no use left, because the number of sections matters only as a factor of `kNameCount`.

Reading becomes one function, `readAndConvertAll`, which returns a `std::array` with one `std::optional<QByteArray>` per name. The target calls it before and after the write, so both snapshots come from the same code and use the same index. Each value found still goes through `settings::toIntegerOr` with a fallback of 0, and the result is still discarded, since the point is only to run the conversion on arbitrary bytes. `std::array` needs its own include. A built-in array would avoid that, but it cannot be returned from a function.

I considered keeping the nested loops and moving only the reads into a helper that fills a two-dimensional array. That would remove the repeated read, but the loops would still sit beside the division and remainder as a second way to enumerate names. A callback that visits each name would also work, but the checks need to pair a value from before with one from after, and a plain index does that with less machinery.

Take an input whose byte 0 is 7, whose byte 1 is 0, and whose remaining bytes are the text `[Comms]`, a line feed, `HeightTERM=24` and another line feed. Now, `target` is 7 modulo 25, so `section` is `kSections[1]`, which is `COMMS`, and `key` is `kKeys[2]`, which is `HeightTERM`. The value to write is empty. With the flat form, `nameAt(7)` gives the same pair. Names compare without regard to case, so the entries at indices 2, 3, 7 and 8 all hold `24` before the write, and after it they hold an empty value that is still present. The other 21 entries are empty optionals both times, and no check fires in either form. A first byte of 30 wraps to 5 and selects `COMMS` with `Baud`, also in both forms. This matters because any saved inputs should go on exercising the names they were kept for.

One ordering detail does shift. At present each name is read after the write and checked at once, so a failed check stops the run before the later names are read. With a full snapshot, all 25 reads and their conversions finish before the first comparison. Reading through `value` is a const operation on the document, so the values compared are the same. Only an input that both breaks a check and crashes in a later read or conversion would stop at a different point, and it still fails.

The checks themselves keep their conditions. A name that does not match the target must read as before, a matching name must be found, and a value that reads back as written must equal `readable`. `written` is still decided by `sameIgnoringCase` on both parts, so the second spellings in the tables still count as the written key. The repeated write at the end takes its section and key from the same `target`, and the text is still compared with `once`.

This is itself a test, so what should be pinned down is that it neither gains nor loses strictness. The pairs chosen for first bytes 0 to 24 should be the same as today, and 25 should wrap back to the first pair. A short fuzzing run over existing inputs is probably enough to confirm that the target still builds and passes.

@@ -7,6 +7,7 @@
 // through the integer conversion, as the settings readers do.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,19 +21,34 @@
 // Names that a settings file holds, in two spellings where case matters to the test.
 constexpr const char *kSections[] = {"Comms", "COMMS", "Form", "Window", "a"};
 constexpr const char *kKeys[] = {"Baud", "baud", "HeightTERM", "heightterm", "x"};
-constexpr std::size_t kSectionCount = std::size(kSections);
 constexpr std::size_t kKeyCount = std::size(kKeys);
+constexpr std::size_t kNameCount = std::size(kSections) * kKeyCount;
+
+struct Name {
+    const char *section;
+    const char *key;
+};
+
+// The names are numbered section by section.
+constexpr Name nameAt(std::size_t index) {
+    return {kSections[index / kKeyCount], kKeys[index % kKeyCount]};
+}
 
 bool sameIgnoringCase(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QByteArray> readAndConvert(const settings::IniDocument &document, const char *section,
-                                         const char *key) {
-    std::optional<QByteArray> value = document.value(section, key);
-    if (value)
-        (void)settings::toIntegerOr(*value, 0);
-    return value;
+using Values = std::array<std::optional<QByteArray>, kNameCount>;
+
+Values readAndConvertAll(const settings::IniDocument &document) {
+    Values values;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const Name name = nameAt(i);
+        values[i] = document.value(name.section, name.key);
+        if (values[i])
+            (void)settings::toIntegerOr(*values[i], 0);
+    }
+    return values;
 }
 
 // A value that reads back as written: no line break, no blank at either end.
@@ -45,36 +61,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::size_t target = data[0] % (kSectionCount * kKeyCount);
-    const char *section = kSections[target / kKeyCount];
-    const char *key = kKeys[target % kKeyCount];
+    const Name target = nameAt(data[0] % kNameCount);
     const std::size_t valueLength = std::min<std::size_t>(std::size_t(data[1]) * 16, size - 2);
     const QByteArrayView value(reinterpret_cast<const char *>(data) + 2, qsizetype(valueLength));
     const QByteArray text(reinterpret_cast<const char *>(data) + 2 + valueLength, qsizetype(size - 2 - valueLength));
 
     settings::IniDocument document(text);
-    std::optional<QByteArray> before[kSectionCount][kKeyCount];
-    for (std::size_t s = 0; s < kSectionCount; ++s)
-        for (std::size_t k = 0; k < kKeyCount; ++k)
-            before[s][k] = readAndConvert(document, kSections[s], kKeys[k]);
+    const Values before = readAndConvertAll(document);
 
-    document.setValue(section, key, value);
+    document.setValue(target.section, target.key, value);
+    const Values after = readAndConvertAll(document);
     const QByteArrayView readable = value.first(std::min(value.size(), settings::IniDocument::kMaxValueLength));
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        for (std::size_t k = 0; k < kKeyCount; ++k) {
-            const std::optional<QByteArray> after = readAndConvert(document, kSections[s], kKeys[k]);
-            const bool written = sameIgnoringCase(kSections[s], section) && sameIgnoringCase(kKeys[k], key);
-            if (!written && after != before[s][k])
-                std::abort(); // a write changed another name
-            if (written && !after)
-                std::abort(); // the written key cannot be found
-            if (written && readsBackAsWritten(value) && *after != readable)
-                std::abort(); // the written key reads back otherwise
-        }
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const Name name = nameAt(i);
+        const bool written = sameIgnoringCase(name.section, target.section) && sameIgnoringCase(name.key, target.key);
+        if (!written && after[i] != before[i])
+            std::abort(); // a write changed another name
+        if (written && !after[i])
+            std::abort(); // the written key cannot be found
+        if (written && readsBackAsWritten(value) && *after[i] != readable)
+            std::abort(); // the written key reads back otherwise
     }
 
     const QByteArray once = document.text();
-    document.setValue(section, key, value);
+    document.setValue(target.section, target.key, value);
     if (document.text() != once)
         std::abort(); // writing the same value again is not a no-op
     return 0;
